The full-disk backup and restore tests say the same things several times. The number of rows stands both in a constant and inside the SQL text that makes the table, so changing one breaks the tests. Both child jobs carry the kind of full disk along just to print it later, and both tests repeat the folder setup and the expected error. Give these facts and steps one place each, so that the tests are easier to read and adjust. What the children print for a finished job, their exit codes and all existing checks must stay as they are.

The clearest weakness is the row count. `kRows` is 500000, and `kMakeRows` spells `range(500000)` a second time inside a string literal. Nothing ties the two together, although `BackupJob` compares its final count with `kRows` and the backup test does the same in the parent process. Whoever tunes the size of the table has to know about both.

Suppose somebody sets `kRows` to 800000 and overlooks the SQL. Under the present lines the table still gets 500000 rows, `BackupJob` compares 500000 with 800000 and returns 1, and the test fails although backup did nothing wrong. If `kMakeRows` is built from `std::to_string(kRows)`, the statement ends in `range(800000)` and both comparisons hold. With today's value the text comes out exactly as it is now, ending in `range(500000)`.

This means `kMakeRows` can no longer be a `constexpr char const*`. I make it a `std::string const` at namespace scope. It is initialised at run time before `main`, like the `ChildJob` objects in the same namespace, and only the test bodies use it. `Run` takes a `std::string const&`, so the two places that pass `kMakeRows` need no change. A macro that pastes the number into the literal would also work, but it would be out of style here.

The second repetition is the `isDisk` flag. `FillUp` returns it, each job stores it, and each job hands it to `Tell` together with a `Thrown` that comes from `ThrownBy`. Neither job decides anything by the flag; it is only carried from the start of the job to the print. `FillUp` knows the answer first, so it can print the word itself and return nothing. The other half then shrinks to a function that runs an operation and prints what it threw.

I considered one function that fills the disk, runs the operation and prints everything at once. It does not fit `RestoreJob`, which has to create `old.db` on the small disk between filling it and restoring. That would need a second callback for the setup, which is harder to read than two calls in sequence. Keeping the two steps apart suits both jobs.

The output has to stay the same, because the parent parses it. For a backup on a limited file size, the present `Tell` prints `limit`, a space, the class, the code in hexadecimal and the second text, so the output begins with `limit xDuckDBError 0x72501 `. With the new functions, `FillUp` prints `limit ` and `TellThrownBy` continues with `xDuckDBError 0x72501 ` and the text. The concatenation is identical, and the search for the first space finds the same position. The small file system gives `disk ` in the same way.

There is one small difference when a job fails between the two steps, for example while `RestoreJob` creates the old database. The kind of full disk has then already been written to standard output, whereas today nothing has. Such a job does not reach its `return` in either case, so the exit code check should still catch it. If the output gets flushed, the parent can also name the right kind of full disk. I see no harm in that.

The jobs also repeat smaller things. `inArguments.at(1)` is read twice in `BackupJob` and three times in `RestoreJob`, and the reader has to go back to the comment above each job to recall what it means. Local references named after their role fix that. Three calls nest `Wide` inside `tarn::CreateLocation`, and both `Count` and `BackupJob` get a database object and then open it. `LocationOf` and `OpenDatabase` give these two steps a name.

`Backup` takes its folder by reference to a `smart_ptr` and may change it, so `BackupJob` still needs a named, non-const location variable there. I call it `location`, because `folder` now means the path. The database is closed before `Count` opens the path again, and that order has to remain. `Count` creates an object of its own, as it does today.

On the parent's side, both tests create a folder, pass it to `Told` as the second argument and match the returned text against the same prefix. The fixture method can do all of this itself: make the folder, run the child with the path and that folder, and check the output. The tests then only name the job, the path it works on and the folder. The checks on the exit code and on the system's message stay in the method, and the match on `xDuckDBError 0x72501 ` moves in beside them.

The price is that a failed match is reported with a line inside the fixture and not in the test body. That is already so for the exit code and for the `No space left on device` text, and the name of the failing test still tells which job it was. I keep taking the text behind the first space, so that this check remains exactly as strict as before.

The last check of the backup test runs `SELECT count(*) FROM t` on a freshly opened `a.db`, which is precisely what `Count` does. Calling `Count` there removes the second copy of the query and still compares with `kRows` in the parent process, after the child has ended. No new test case is needed, since the behaviour under test does not change. The two existing tests pin down the error, the intact database after a failed backup, and the old database standing alone in its folder after a failed restore.

@@ -18,80 +18,96 @@
 
 // The big table needs some 4 MB, also in Parquet.
 constexpr int kRows = 500000;
-constexpr char const* kMakeRows =
-    "CREATE OR REPLACE TABLE t AS SELECT hash(range) AS a FROM range(500000)";
+std::string const kMakeRows =
+    "CREATE OR REPLACE TABLE t AS SELECT hash(range) AS a FROM range(" + std::to_string(kRows) +
+    ")";
 constexpr long kSmallDisk = 1000000;
 
-// "disk" or "limit", and what was thrown.
-void Tell(bool inIsDisk, Thrown const& inThrown) {
-  std::printf("%s %s 0x%x %s", inIsDisk ? "disk" : "limit", inThrown.mClass.c_str(), inThrown.mCode,
-              inThrown.mText2.c_str());
+// Leaves the folder little room, and tells how: "disk" or "limit".
+void FillUp(std::string const& inFolder) {
+  bool const isDisk = MountSmallDisk(inFolder, kSmallDisk);
+  if (!isDisk) LimitFileSizes(kSmallDisk);
+  std::printf("%s ", isDisk ? "disk" : "limit");
 }
 
-bool FillUp(std::string const& inFolder) {
-  bool const isDisk = MountSmallDisk(inFolder, kSmallDisk);
-  if (!isDisk) LimitFileSizes(kSmallDisk);
-  return isDisk;
+// Runs the operation and tells what it threw, behind what FillUp told.
+void TellThrownBy(std::function<void()> const& inOperation) {
+  Thrown const thrown = ThrownBy(inOperation);
+  std::printf("%s 0x%x %s", thrown.mClass.c_str(), thrown.mCode, thrown.mText2.c_str());
+}
+
+tarn::smart_ptr<tarn::I_Location> LocationOf(std::string const& inPath) {
+  return tarn::CreateLocation(Wide(inPath));
+}
+
+tarn::smart_ptr<tarn::lsql::I_DuckDBDatabase> OpenDatabase(std::string const& inPath) {
+  auto database = LoadedExtension::Instance().Database(inPath);
+  database->Open();
+  return database;
 }
 
 std::int64_t Count(std::string const& inPath) {
-  auto const database = LoadedExtension::Instance().Database(inPath);
-  database->Open();
+  auto const database = OpenDatabase(inPath);
   auto const cursor = database->ExecuteQuery(Wide("SELECT count(*) FROM t"), 1, nullptr);
   return cursor->NextRecord() ? cursor->get_Value(0)->get_LLong() : -1;
 }
 
 // DATABASE FOLDER: the backup goes to the full disk.
 int BackupJob(Arguments const& inArguments) {
-  bool const isDisk = FillUp(inArguments.at(1));
-  auto const database = LoadedExtension::Instance().Database(inArguments.at(0));
-  database->Open();
-  auto folder = tarn::CreateLocation(Wide(inArguments.at(1)));
-  Tell(isDisk, ThrownBy([&] { database->Backup(folder); }));
+  std::string const& path = inArguments.at(0);
+  std::string const& folder = inArguments.at(1);
+  FillUp(folder);
+  auto const database = OpenDatabase(path);
+  auto location = LocationOf(folder);
+  TellThrownBy([&] { database->Backup(location); });
   database->Close();
-  return Count(inArguments.at(0)) == kRows ? 0 : 1;
+  return Count(path) == kRows ? 0 : 1;
 }
 ChildJob const gBackupJob("backup-full-disk", BackupJob);
 
 // BACKUP FOLDER: a database on the full disk is restored from a backup that has no room there.
 int RestoreJob(Arguments const& inArguments) {
-  bool const isDisk = FillUp(inArguments.at(1));
-  std::string const path = inArguments.at(1) + "/old.db";
+  std::string const& backup = inArguments.at(0);
+  std::string const& folder = inArguments.at(1);
+  FillUp(folder);
+  std::string const path = folder + "/old.db";
   {
     auto const database = LoadedExtension::Instance().Database(path);
     database->Create();
     database->ExecuteSQL(Wide("CREATE TABLE t AS SELECT 1 AS a"), nullptr);
     database->Close();
   }
-  Tell(isDisk, ThrownBy([&] {
-         (void)LoadedExtension::Instance()->RestoreDatabase(
-             tarn::CreateLocation(Wide(path)), tarn::CreateLocation(Wide(inArguments.at(0))));
-       }));
-  bool const isAlone = std::distance(fs::directory_iterator(inArguments.at(1)), {}) == 1;
+  TellThrownBy([&] {
+    (void)LoadedExtension::Instance()->RestoreDatabase(LocationOf(path), LocationOf(backup));
+  });
+  bool const isAlone = std::distance(fs::directory_iterator(folder), {}) == 1;
   return isAlone && Count(path) == 1 ? 0 : 1;
 }
 ChildJob const gRestoreJob("restore-full-disk", RestoreJob);
 
 class FullDisk : public BackupTest {
  protected:
-  // What the child tells after the kind of full disk.
-  std::string Told(std::string const& inJob, Arguments const& inArguments) {
-    ChildResult const result = RunChild(inJob, inArguments);
+  // Runs the job with the path and a new folder of that name, which is the full disk. The child
+  // must end well and tell DuckDB's error after the kind of full disk.
+  void ExpectDuckDBError(std::string const& inJob, std::string const& inPath,
+                         std::string const& inFolderName) {
+    std::string const folder = mFolder.At(inFolderName);
+    fs::create_directory(folder);
+    ChildResult const result = RunChild(inJob, {inPath, folder});
     EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
     bool const isDisk = result.mOutput.starts_with("disk ");
     RecordProperty("full_disk", isDisk ? "a small file system" : "a limit on the size of files");
     if (!isDisk) std::cout << "No file system may be mounted here: a limit on files stands in\n";
     EXPECT_THAT(result.mOutput, HasSubstr(isDisk ? "No space left on device" : "File too large"));
-    return result.mOutput.substr(result.mOutput.find(' ') + 1);
+    EXPECT_THAT(result.mOutput.substr(result.mOutput.find(' ') + 1),
+                StartsWith("xDuckDBError 0x72501 "));
   }
 };
 
 TEST_F(FullDisk, BackupTellsDuckDBsTextAndHarmsNothing) {
   Run(Created("a.db"), kMakeRows);
-  fs::create_directory(mFolder.At("backups"));
-  EXPECT_THAT(Told("backup-full-disk", {mFolder.At("a.db"), mFolder.At("backups")}),
-              StartsWith("xDuckDBError 0x72501 "));
-  EXPECT_EQ(Number(Opened("a.db"), "SELECT count(*) FROM t"), kRows);
+  ExpectDuckDBError("backup-full-disk", mFolder.At("a.db"), "backups");
+  EXPECT_EQ(Count(mFolder.At("a.db")), kRows);
 }
 
 TEST_F(FullDisk, RestoreTellsDuckDBsTextAndKeepsTheOldDatabase) {
@@ -101,9 +117,7 @@
     Run(database, kMakeRows);
     backup = BackUp(database);
   }
-  fs::create_directory(mFolder.At("small"));
-  EXPECT_THAT(Told("restore-full-disk", {backup, mFolder.At("small")}),
-              StartsWith("xDuckDBError 0x72501 "));
+  ExpectDuckDBError("restore-full-disk", backup, "small");
 }
 
 }  // namespace
